When verify cannot read a file that it needs, its faults mislead. If the raw log cannot be read again, the fault says that bytes have changed and gives an empty SHA-256. If an instrument's definition file cannot be read, the fault says that another definition was used. If the manifest has no usable path for a missing instrument, the sentence has a hole where the path belongs.

Each of these faults should say what really happened and, for an unreadable file, why. The refusal to repair a manifest should give that reason too. Fault kinds and the number of faults must stay the same.

The weakness is in how Judge words its faults. It compares two hashes and treats any difference as proof of a change. However, an empty hash is not a different hash: it means that no hash could be made. The comment in Digits already says that Found stays empty when the log could not be opened or read, and Judge does not take that case into account.

For the log itself, suppose that the sizes agree, the manifest has the hash "ab12…" and the second reading failed. Then digits is empty, the test digits != Manifest().sha256 holds, and the operator reads "bytes of it have changed since its manifest was written: its SHA-256 is , and was ab12….". This claims damage that nobody has observed. A compressed log with foreign bytes behind it is a probable way to get there, because CInputFile reports InvalidFile only after it has given all the bytes that it could unpack. A log that was moved away before the hash thread opened it is another.

The definitions have the same problem. When the manifest has a hash and found->second.source.sha256 is empty, the comparison differs, so the text says that the instrument "was logged with another definition" than that path is now. Sha256OfFile is documented to return an empty string when the file cannot be read, so the accusation can rest on nothing more than a permission. The operator would then look for an older definition instead of correcting the access rights.

The third case is the missing instrument. ReadManifest leaves a path empty when it leads to another computer, and the sentence inserts the path without looking at it. For an instrument SAT0123 with 500 logged frames and no path, the present text is "the definition of SAT0123, , is not there, or is another one; name it with -d or -p.". With the change it reads "the definition of SAT0123 is not there, and the manifest gives no usable path for it; name it with -d.". If the manifest gives a member, the instrument came from a package, so the sentence names that member and asks for the package with -p. That tells the operator which of the two options applies.

To say why a file is unreadable I need a FileCause, and neither hash keeps one. Keeping it would need a new member in CLogHash and another result from Sha256OfFile, and both are declared in headers that other code uses. I prefer to find the cause at the moment when it is needed. A local function, WhyUnread, opens the file again, reads it to the end or to the first failure, and turns the cause into the end of a sentence. The price is one more reading of a file, and it is paid only after a hash has already failed. For a large log that fails near its end this can take a while, but the result is a fault that the operator can act on.

WhyUnread must not read a pipe or a device again. Nothing more would come from it, and opening a pipe may wait for a writer. It therefore asks IsDevice first and answers that the file can be read only once. This also gives a sensible reason for a definition that was passed through a pipe, provided that its hash is empty in that case, which is probably so.

The second reading can also succeed, for example when another program has released the file in the meantime. I could then take the new hash and compare it after all, but that would change the verdict and not only its wording. Instead, the text says that what stopped the reading has passed and advises trying once more. The fault stays, because this run has not checked the bytes. Causes without wording of their own are given by their number, so that no failure goes without a hint.

The project has FileErrorText for complete messages to the operator. Here I need short clauses that fit behind a colon, and two of them concern compression: EndOfFile means that the compressed bytes end too early, and InvalidFile means that they are damaged or followed by something else. A general text would probably describe these two less exactly. The switch therefore stays small and local to this purpose.

The conditions in Judge stay exactly as they are, and only the text that is passed to AddFault depends on the empty values. This matters because the kinds "hash" and "definition-changed" go into the verdict, where scripts may rely on them. A separate branch for empty digits, placed before the comparison, would add a fault if the manifest's own hash were empty too. Choosing the text inside the existing branch avoids that question. When the sizes differ, still only the size is reported, and nothing is read again.

Repair already notices that there is no hash and returns early, but its message ends at "it cannot be read again.". The verify command calls Repair and keeps the returned string as the fault, so this is the right place to append the reason. For a log whose hash failed and that was deleted after it was played, the result becomes "RAW: no manifest was made: it cannot be read again: there is no such file any more.", where RAW stands for the log's path. The early return stays, so there is still no saved manifest without a hash.

The sentences for a real difference keep their wording. A log whose bytes really changed still gets both SHA-256 values, a definition with another hash still gets "was logged with another definition than", and a missing instrument with a path still gets the advice to use -d or -p. I move the two instrument sentences into functions of their own, since each now has more than one form and the loop in Judge should remain easy to read.

A test should pin down each empty value separately. One test removes the log after the hash has failed and expects a single "hash" fault that names the missing file and does not say that bytes have changed. Another makes a definition unreadable after it was loaded and expects one "definition-changed" fault with the reason. A third uses a manifest instrument with logged frames and an empty path, once with a member and once without, and expects -p and -d respectively. Next to these, a log and a definition that were really altered should produce today's sentences character for character.

@@ -49,6 +49,59 @@
     return sources;
 }
 
+/// Why a file could not be hashed, as the end of a sentence. A hash that failed keeps no cause, so
+/// the file is read once more, as it is unpacked.
+std::string WhyUnread(const std::string& path) {
+    // Nothing more would come from a pipe, and opening it might wait for a writer.
+    if (IsDevice(path))
+        return "it is no regular file and can be read only once";
+    CInputFile file;
+    FileCause cause = file.OpenForReading(path);
+    std::vector<std::uint8_t> piece(PieceSize);
+    for (std::size_t got = 1; got > 0 && cause == FileCause::None;)
+        cause = file.Read(piece, got);
+    switch (cause) {
+    case FileCause::None:
+        return "what stopped the reading has passed, so try once more";
+    case FileCause::FileNotFound:
+    case FileCause::BadPath:
+        return "there is no such file any more";
+    case FileCause::AccessDenied:
+        return "access to it is denied";
+    case FileCause::SharingViolation:
+    case FileCause::LockViolation:
+        return "another program holds it";
+    case FileCause::InvalidFile:
+        return "its compressed bytes are damaged, or something else follows them";
+    case FileCause::EndOfFile:
+        return "its compressed bytes end too early";
+    default:
+        return "the system gives file error " + std::to_string(static_cast<std::uint32_t>(cause));
+    }
+}
+
+/// Of an instrument of the manifest that the log was not played with.
+std::string MissingText(const LogManifest::Instrument& instrument) {
+    const std::string begin = "the definition of " + instrument.name;
+    if (!instrument.source.path.empty())
+        return begin + ", " + instrument.source.path +
+               ", is not there, or is another one; name it with -d or -p.";
+    const std::string noPath =
+        begin + " is not there, and the manifest gives no usable path for it; name ";
+    if (instrument.member.empty())
+        return noPath + "it with -d.";
+    return noPath + "the package that has it as " + instrument.member + " with -p.";
+}
+
+/// Of an instrument whose file does not have the manifest's hash. An empty hash is not another
+/// one: the file could not be read.
+std::string ChangedText(const std::string& name, const ManifestSource& now) {
+    if (now.sha256.empty())
+        return "whether " + name + " was logged with the definition in " + now.path +
+               " cannot be told, as that file could not be read: " + WhyUnread(now.path) + ".";
+    return name + " was logged with another definition than " + now.path + " is now.";
+}
+
 // These faults have no place, like those that Finish sorts last.
 void AddFault(LogVerdict& verdict, std::string_view kind, std::string text) {
     verdict.faults.push_back({kind, {}, {}, std::move(text)});
@@ -66,7 +119,8 @@
 
 const std::string& CLogHash::Digits() {
     // Blocks until the hash is done. `Found` stays empty when the log could not be opened or read,
-    // when the hash was cancelled, or when none was begun.
+    // when the hash was cancelled, or when none was begun. The cause is not kept; WhyUnread finds it
+    // for a message.
     Thread.Join();
     return Found;
 }
@@ -134,8 +188,11 @@
                         static_cast<unsigned long long>(Manifest().size)));
     else if (digits != Manifest().sha256)
         AddFault(verdict, "hash",
-                 "bytes of it have changed since its manifest was written: its SHA-256 is " +
-                     digits + ", and was " + Manifest().sha256 + ".");
+                 digits.empty()
+                     ? "it could not be read again to compare its bytes with its manifest: " +
+                           WhyUnread(RawLog) + "."
+                     : "bytes of it have changed since its manifest was written: its SHA-256 is " +
+                           digits + ", and was " + Manifest().sha256 + ".");
     const std::map<std::string, UsedSource> used = SourcesOf(doc);
     for (const LogManifest::Port& port : Manifest().ports)
         for (const LogManifest::Instrument& instrument : port.instruments) {
@@ -144,13 +201,10 @@
             // A missing instrument is a fault only if the manifest says it logged frames. An
             // instrument with no recorded hash is never compared.
             if (found == used.end() && instrument.logged.value_or(0) > 0)
-                AddFault(verdict, "definition-changed",
-                         "the definition of " + instrument.name + ", " + instrument.source.path +
-                             ", is not there, or is another one; name it with -d or -p.");
+                AddFault(verdict, "definition-changed", MissingText(instrument));
             else if (found != used.end() && !then.empty() && found->second.source.sha256 != then)
                 AddFault(verdict, "definition-changed",
-                         instrument.name + " was logged with another definition than " +
-                             found->second.source.path + " is now.");
+                         ChangedText(instrument.name, found->second.source));
         }
 }
 
@@ -164,7 +218,8 @@
     manifest.sha256 = Hash.Digits();
     // No hash means the log could not be read, and no manifest is saved.
     if (manifest.sha256.empty())
-        return RawLog + ": no manifest was made: it cannot be read again.";
+        return RawLog + ": no manifest was made: it cannot be read again: " + WhyUnread(RawLog) +
+               ".";
     manifest.program = "QorView " QORVIEW_VERSION;
     manifest.repaired = true;
     manifest.zoneKnown = false;
